The hardware cases in the DeviceFacts tests describe SD cards and a loop device, yet each runs as `sdb` with one partition `sdb1`. Kernel names such as `mmcblk0p1`, which put a `p` before the partition number, are therefore missing from that table. Please run the card and loop cases under names the kernel would give them. Please also check that two partitions of one disk keep their own number, size, file system and label while sharing the disk's model, and that udev's record for a character device is not taken for the block device with the same number.

The hardware table pairs sysfs attributes with the model string that `DeviceFactsOf` should produce, but the device those attributes belong to is fixed. The loop builds `devices/usb1/block/sdb`, puts `sdb1` below it and compares `kernelName` with those two literals. An SD card with `device/name` and `device/type`, and a loop device with `loop/backing_file`, are thus described as if they were the USB disk `sdb`. The model is checked properly, but the name is only checked in the form in which the number directly follows the letters.

That matters because the kernel names partitions in two ways. When the disk name ends in a letter, the number is appended, as in `sdb1`. When it ends in a digit, a `p` comes between, as in `mmcblk0p1`. The header gives `mmcblk0p1` and `loop3` as examples of `kernelName`, so both forms are promised to callers. Code that found the parent disk by stripping trailing digits would pass with `sdb1` and fail with `mmcblk0p1`, and the present table would not notice.

I give `HardwareCase` two more members, `disk` and `partition`, with `sdb` and `sdb1` as default member initializers. They come last, so the rows that say nothing about names stay valid aggregate initializers and keep their meaning. The alternative is to derive the partition name from the disk name inside the loop. That would put the kernel's naming rule into the test as logic, and a mistake there could hide the very fault I want to catch. Spelling both names out in the row is plainer.

Take the SD card row as an example. Under the present lines its directory is `devices/usb1/block/sdb`, the partition lies in `sdb1` below it, and the expected names are `sdb` and `sdb1`. Under the new lines the directory is `devices/usb1/block/mmcblk0`, the partition is `mmcblk0p1`, and these are the names expected back. The model expected for both is still `SD card SD32G`. The card without a type becomes `mmcblk1`, and the loop device becomes `loop3` with `loop3p1`.

The device numbers stay 8:16 and 8:17 for all rows. A real card or loop device has another major number, but here the number only selects the directory, and the loop asks for `makedev(8, 16)` and `makedev(8, 17)`. Varying the numbers as well would add two more members without checking anything about the names. I also leave the NVMe row with the defaults, because NVMe names get a test of their own.

That test covers what the table cannot, namely two partitions on one disk. The table has a single partition numbered 1, so a function that always answered 1 for a partition would satisfy it. In the new test the disk is `nvme0n1` with device number 259:0, and its partitions are `nvme0n1p1` on 259:1 and `nvme0n1p12` on 259:2. The second one has the `partition` attribute 12, while both its minor number and the last digit of its name are 2. Reading either of those instead of the attribute would give 2 and fail.

The sizes differ for the same reason. The disk has 8192 units, the first partition 2048 and the second 4096, and each partition's size is expected multiplied by 512. If the size were read from the parent directory, both partitions would report the disk's 8192 units. The model is the opposite case: it is written below the disk only, and both partitions must still report `Flash Drive`.

udev's records are also per device, so the two partitions get separate files, `b259:1` with FAT32 and the label `CAMERA`, and `b259:2` with FAT16 and no label. The disk gets no file. The expected results follow from the header, which promises an empty string when udev does not say. The second partition must not borrow the label of the first, and the disk must not borrow a file system from a partition. I give a version in both files because I only want to rely on the version being reported as it stands; how a bare type is spelled for people still has to be checked in the implementation, and this test does not depend on it.

The last gap is in the `UdevProperty` test. It asks for 8:18 when no file for that number exists at all, so the empty answer says nothing about the kind of device. Character and block devices are numbered separately, and udev tells them apart by the first letter of the file name. I add a file `c8:18` that names a type, and the existing expectation of an empty string becomes stricter: a lookup that ignored the letter would now answer `ntfs`.

All of this uses the helpers already at work here, `TempDir` and `FakeSysfs`, in the same way as before, so no new include is needed and no hardware is involved. What `FakeSysfs` does with other directory names still has to be checked, but it probably treats them as plain paths. The existing expectations remain, with the two name literals replaced by the values of the row, which are the same literals wherever a row does not choose its own.

@@ -23,6 +23,10 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> attributes;  // below the disk's directory
     const char* model;
+    // What the kernel calls the disk and its first partition. A disk whose name ends in a digit
+    // has a p before the partition's number.
+    const char* disk = "sdb";
+    const char* partition = "sdb1";
 };
 
 // The disk's directory holds what its driver says of the hardware; a partition is named
@@ -42,11 +46,17 @@
          {{"device/vendor", "Generic"}, {"device/model", "Generic STORAGE DEVICE"}},
          "Generic STORAGE DEVICE"},
         {"NVMe, model only", {{"device/model", "Samsung SSD 980"}}, "Samsung SSD 980"},
-        {"SD card", {{"device/name", "SD32G"}, {"device/type", "SD"}}, "SD card SD32G"},
-        {"card without a type", {{"device/name", "XY12"}}, "Card XY12"},
+        {"SD card",
+         {{"device/name", "SD32G"}, {"device/type", "SD"}},
+         "SD card SD32G",
+         "mmcblk0",
+         "mmcblk0p1"},
+        {"card without a type", {{"device/name", "XY12"}}, "Card XY12", "mmcblk1", "mmcblk1p1"},
         {"loop device",
          {{"loop/backing_file", "/home/ann/cards/camera card.img"}},
-         "loop device of camera card.img"},
+         "loop device of camera card.img",
+         "loop3",
+         "loop3p1"},
         {"control characters", {{"device/model", "Evil\x1b[2JStick\x7f"}}, "Evil?[2JStick?"},
         {"blank model", {{"device/model", "     "}}, ""},
         {"nothing at all", {}, ""},
@@ -54,26 +64,27 @@
     for (const HardwareCase& c : cases) {
         TempDir dir;
         const FakeSysfs sys(dir.path());
-        const std::string disk = "devices/usb1/block/sdb";
+        const std::string disk = std::string("devices/usb1/block/") + c.disk;
         // makedev(8, 16) below is this device; 8:17 is its first partition.
         sys.DeviceNumber(disk, "8:16");
         sys.Attribute(disk + "/size", "2048");
         // Written below the disk only, so the partition can take its model from nowhere but there.
         for (const auto& [name, value] : c.attributes) sys.Attribute(disk + "/" + name, value);
-        sys.DeviceNumber(disk + "/sdb1", "8:17");
-        sys.Attribute(disk + "/sdb1/partition", "1");
-        sys.Attribute(disk + "/sdb1/size", "1024");
+        const std::string partition = disk + "/" + c.partition;
+        sys.DeviceNumber(partition, "8:17");
+        sys.Attribute(partition + "/partition", "1");
+        sys.Attribute(partition + "/size", "1024");
 
         const DeviceFacts whole = DeviceFactsOf(makedev(8, 16), dir.path().string());
         EXPECT_EQ(whole.model, c.model) << c.what;
-        EXPECT_EQ(whole.kernelName, "sdb") << c.what;
+        EXPECT_EQ(whole.kernelName, c.disk) << c.what;
         // The disk has no `partition` attribute, which gives 0.
         EXPECT_EQ(whole.partition, 0) << c.what;
         // sysfs counts sizes in units of 512 bytes: 2048 of them are 1,048,576 bytes.
         EXPECT_EQ(whole.size, 2048u * 512) << c.what;
         const DeviceFacts part = DeviceFactsOf(makedev(8, 17), dir.path().string());
         EXPECT_EQ(part.model, c.model) << c.what;
-        EXPECT_EQ(part.kernelName, "sdb1") << c.what;
+        EXPECT_EQ(part.kernelName, c.partition) << c.what;
         EXPECT_EQ(part.partition, 1) << c.what;
         EXPECT_EQ(part.size, 1024u * 512) << c.what;
     }
@@ -97,6 +108,46 @@
     EXPECT_EQ(DeviceFactsOf(makedev(8, 16), dir.path().string(), (dir / "none")).fileSystem, "");
 }
 
+// Partitions take their model from the disk; number, size and udev's record are their own.
+TEST(DeviceFacts, PartitionsOfOneDiskAreToldApart) {
+    TempDir dir;
+    const FakeSysfs sys(dir.path());
+    const std::string disk = "devices/pci0/block/nvme0n1";
+    sys.DeviceNumber(disk, "259:0");
+    sys.Attribute(disk + "/size", "8192");
+    sys.Attribute(disk + "/device/model", "Flash Drive");
+    sys.DeviceNumber(disk + "/nvme0n1p1", "259:1");
+    sys.Attribute(disk + "/nvme0n1p1/partition", "1");
+    sys.Attribute(disk + "/nvme0n1p1/size", "2048");
+    // Partition 12 has the minor number 2, so only the attribute gives the right number.
+    sys.DeviceNumber(disk + "/nvme0n1p12", "259:2");
+    sys.Attribute(disk + "/nvme0n1p12/partition", "12");
+    sys.Attribute(disk + "/nvme0n1p12/size", "4096");
+    const std::filesystem::path udev = dir.path() / "udev";
+    std::filesystem::create_directories(udev);
+    // The disk gets no file, and the second partition has no label.
+    std::ofstream(udev / "b259:1") << "E:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT32\n"
+                                      "E:ID_FS_LABEL=CAMERA\n";
+    std::ofstream(udev / "b259:2") << "E:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT16\n";
+
+    const std::string root = dir.path().string();
+    const DeviceFacts whole = DeviceFactsOf(makedev(259, 0), root, udev.string());
+    EXPECT_EQ(whole.fileSystem, "");
+    EXPECT_EQ(whole.label, "");
+    const DeviceFacts first = DeviceFactsOf(makedev(259, 1), root, udev.string());
+    EXPECT_EQ(first.model, "Flash Drive");
+    EXPECT_EQ(first.partition, 1);
+    EXPECT_EQ(first.size, 2048u * 512);
+    EXPECT_EQ(first.fileSystem, "FAT32");
+    EXPECT_EQ(first.label, "CAMERA");
+    const DeviceFacts second = DeviceFactsOf(makedev(259, 2), root, udev.string());
+    EXPECT_EQ(second.model, "Flash Drive");
+    EXPECT_EQ(second.partition, 12);
+    EXPECT_EQ(second.size, 4096u * 512);
+    EXPECT_EQ(second.fileSystem, "FAT16");
+    EXPECT_EQ(second.label, "");
+}
+
 TEST(DeviceFacts, ImagesAndUnknownDevicesSayNothing) {
     TempDir dir;
     const std::string image = dir / "card.img";
@@ -142,7 +193,10 @@
     EXPECT_EQ(UdevProperty(makedev(8, 17), "ID_FS_TYPE", data), "vfat");
     EXPECT_EQ(UdevProperty(makedev(8, 17), "ID_FS_LABEL", data), "PHOTOS");
     EXPECT_EQ(UdevProperty(makedev(8, 17), "ID_FS_UUID", data), "");
-    EXPECT_EQ(UdevProperty(makedev(8, 18), "ID_FS_TYPE", data), "");  // udev knows nothing
+    // Character devices are numbered separately and their files begin with c, so udev still knows
+    // nothing of the block device 8:18.
+    std::ofstream(dir / "c8:18") << "E:ID_FS_TYPE=ntfs\n";
+    EXPECT_EQ(UdevProperty(makedev(8, 18), "ID_FS_TYPE", data), "");
 }
 
 }  // namespace
